Custom-drawn controls that take their look from their parent do not keep up with it. A control with ParentColor on returns the parent's new Color when asked, but it is not told when the parent's colour changes or when it is moved to another parent, so it can stay on screen in the old colour. Such controls should be told in both cases, as should those nested inside them that also follow. Setting a control's cursor back to crDefault should likewise give it the parent's cursor again, as before any cursor was set, not a fixed shape of its own.

Color() answers from the surroundings. With FParentColor off it returns FColor, and with it on it asks the parent, when that parent is a TCustomControl, for its own Color(). The value is never copied into the child, so the answer is always right at the moment somebody asks. The weakness is that nobody tells the child when the answer has become a different one.

SetColor stores the value, clears FParentColor and calls CMColorChanged() on the control itself, and then it stops. SetParentColor does the same with its flag. A child with ParentColor on now has a new Color(), but its CMColorChanged() is not called. That handler is where a look would invalidate itself, or rebuild a picture it made from the colour.

It would be comfortable if Qt repainted the children along with the parent, but I do not want to rely on that. These controls probably declare that they paint every pixel themselves, and Qt leaves such opaque children out when only the parent is updated. Even if Qt did repaint them, a look that keeps something computed from Color() would paint the old computation again. The explicit call is the dependable route.

Take a control P with the default clBtnFace, which is 0xFF00000F, and a child B on it with ParentColor on. P.SetColor(clYellow) makes P.Color() 0x0000FFFF, and B.Color() returns 0x0000FFFF from then on. At present only P's CMColorChanged() runs, so B can stay on the screen as a button-face rectangle on a yellow ground. With the change, SetColor notes 0xFF00000F beforehand and finds 0x0000FFFF afterwards, so B's CMColorChanged() runs as well.

I put the notification in the setters rather than in the base CMColorChanged(). That handler is virtual, and an override need not call the base step, so a notification placed there would silently stop at the first look that replaces it. The setters are not overridable, and they are also where the colour before the change is still known.

The comparison of the colour before and after matters for the case where the properties change but the shown colour does not. If P is yellow through its own parent and SetColor(clYellow) is called on it, FParentColor goes from true to false and P's handler runs as it does today. The children still see 0x0000FFFF, so they need no call. Comparing Color() rather than FColor is what gets this right, because FColor may hold an old value while the parent's colour is in use.

TellColorFollowers visits the direct children that are TCustomControls with ParentColor() on, and then continues into each one it has told. A child with its own colour ends the walk on its branch, which is correct because nothing beneath it takes its colour from further up. A plain widget between two controls ends it too, and this matches Color(), which asks only the immediate parent and only when that is a TCustomControl. ForEachWidget would visit the whole subtree, including controls whose colour has not changed, so it is the wrong walk here.

A handler can fail, and the error is then shown by the application, probably in a message box that runs an event loop. For that reason each follower is called through CallGuarded, so that one failing look does not leave its siblings in the old colour. The followers are held in QPointers because a control may be destroyed while such a box is open. Before each call I also check that the control still follows and still has the same parent.

An error from the handler of the control whose property was set is a different matter. Today it reaches the caller of SetColor or SetParentColor, and it should continue to do so. The property has already been stored by then, though, so the followers' Color() has changed whether or not that handler succeeds. ColorPropertiesChanged therefore keeps the exception, tells the followers and then rethrows it.

Moving a control to another parent changes its inherited colour without any setter being called. Qt delivers QEvent::ParentChange to changeEvent, which already handles EnabledChange, so that is the natural place. If B moves from the yellow P to a plain page, its Color() goes from 0x0000FFFF to clBtnFace, and nothing in changeEvent reacts to that at present. With the change, B's handler runs under CallGuarded and its followers are told after it. The old parent is already gone when the event arrives and its colour is not remembered, so I make the call even if both parents have the same colour; the cost is one extra notification.

The cursor has the same inheritance problem in a smaller form. SetCursor passes every value through ToQtCursor to setCursor, crDefault included, so crDefault becomes a shape that belongs to the control, probably the arrow. A control on which SetCursor has not been called has no shape of its own, and Qt shows the parent's. The same property value therefore has two effects, depending on what happened earlier.

Suppose the parent has crSizeAll and the child is set to crHandPoint and then to crDefault. At present the child ends up with the fixed shape for crDefault although the ground around it shows the move cursor. Calling unsetCursor() for crDefault gives the child the parent's move cursor again, while crArrow remains the way to ask for an arrow regardless of the parent. Cursor() still returns crDefault because FCursor is stored as before. The mover sets the cursors of its nodes from a table, and any entry there other than crDefault goes through setCursor as it does now.

Some effects reach beyond this code. Looks nested in other custom controls will receive CMColorChanged() in situations where they did not before, and also when they are given a new parent. Their overrides already have to cope with that call from SetColor, so I expect no trouble, but it should be checked that none of them sets its parent's colour from there.

A test should use a subclass that counts CMColorChanged(). It should pin one call for a following child and one for a following grandchild when the top control's colour changes, and none for a child with a colour of its own. It should also pin that setting the inherited value explicitly tells the control but not its followers, that reparenting tells a following control, and that a throwing handler still lets its exception out of SetColor after the followers have been told. For the cursor, the child's cursor().shape() should equal the parent's after crHandPoint followed by crDefault.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace vbm {
 
@@ -82,6 +83,48 @@
     return false;
 }
 
+// Tells the controls that take their colour from this parent that it is
+// another one now, and after each of them the controls that follow it in
+// turn. A control with a colour of its own ends the walk on its branch:
+// nothing beneath it has changed.
+void TellColorFollowers(QWidget* parent)
+{
+    // An error shown on the way runs events, in which controls may go away.
+    QList<QPointer<TCustomControl>> followers;
+    for (QObject* child : parent->children()) {
+        auto* c = qobject_cast<TCustomControl*>(child);
+        if (c && c->ParentColor())
+            followers.append(QPointer<TCustomControl>(c));
+    }
+    for (const QPointer<TCustomControl>& c : followers) {
+        // An earlier one's handler may have changed what this one follows.
+        if (!c || !c->ParentColor() || c->parentWidget() != parent)
+            continue;
+        // One look that fails must not leave the others in the old colour.
+        CallGuarded([&] { c->CMColorChanged(); });
+        if (c)
+            TellColorFollowers(c);
+    }
+}
+
+// Tells a control that its colour properties were set and, when the colour it
+// shows is no longer the one before, the controls that follow it. An error in
+// the control's own handler still reaches the caller, but only after the
+// followers are told: the colour they take is the new one all the same.
+void ColorPropertiesChanged(TCustomControl* control, TColor before)
+{
+    std::exception_ptr error;
+    try {
+        control->CMColorChanged();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (control->Color() != before)
+        TellColorFollowers(control);
+    if (error)
+        std::rethrow_exception(error);
+}
+
 // The application hands the user's keys and the focus moves to the windows'
 // controls through these; set once, when the first control is made.
 void RouteWindowInputToControls()
@@ -137,6 +180,8 @@
 
 TColor TCustomControl::Color() const
 {
+    // The parent's colour is asked for each time, never copied: whatever
+    // changes the answer has to tell the controls that follow.
     if (!FParentColor)
         return FColor;
     if (auto* p = qobject_cast<const TCustomControl*>(parentWidget()))
@@ -148,17 +193,19 @@
 {
     if (v == FColor && !FParentColor)
         return;
+    const TColor before = Color();
     FColor = v;
     FParentColor = false;
-    CMColorChanged();
+    ColorPropertiesChanged(this, before);
 }
 
 void TCustomControl::SetParentColor(bool v)
 {
     if (v == FParentColor)
         return;
+    const TColor before = Color();
     FParentColor = v;
-    CMColorChanged();
+    ColorPropertiesChanged(this, before);
 }
 
 void TCustomControl::SetBounds(int l, int t, int w, int h)
@@ -185,7 +232,13 @@
 void TCustomControl::SetCursor(TCursor v)
 {
     FCursor = v;
-    setCursor(ToQtCursor(v));
+    // The default is no cursor of the control's own: the pointer keeps the
+    // parent's, as over a control whose cursor was never set. An arrow
+    // whatever the parent shows is crArrow.
+    if (v == TCursor::crDefault)
+        unsetCursor();
+    else
+        setCursor(ToQtCursor(v));
 }
 
 bool TCustomControl::IsActiveControl() const
@@ -590,6 +643,13 @@
             SetMouseInside(false);
         CallGuarded([&] { CMEnabledChanged(); });
     }
+    // On another parent the inherited colour may be another one. The old
+    // parent is gone by now, so there is nothing to compare with: the control
+    // and those that follow it are told in any case.
+    if (e->type() == QEvent::ParentChange && FParentColor) {
+        CallGuarded([&] { CMColorChanged(); });
+        TellColorFollowers(this);
+    }
     QWidget::changeEvent(e);
 }
 
